The rev gauge on the race HUD keeps one colour from idle to the top of its range, so the player has to judge the bar's length to know when the engine is near its limit. Mark the high end of the gauge so that it can be seen in advance, and make the bar itself change colour while the revs are in that zone and change back when they drop.

The rev bar is a horizontally filled image that gets `kRev` when it is built. The listener on `meter.onValueChanged` then passes the slider's normalized value to `SetFillAmount` and does nothing else. Length is therefore the only signal: a bar at 0.9 has the same yellow as a bar at 0.5, and the gauge has no mark showing where the high range starts. On a small bar at the bottom of a racing screen, that is hard to read at a glance.

I want two cues that share one threshold, `kRevHighFrom`, set to 0.85 of the range. The first is a faint red zone over the last part of the gauge, which is there even at low revs. The second is the bar's own colour, which becomes `kRevHigh` from the threshold upwards. The listener is the natural place for the colour, since it already holds checked references to the bar and the slider and already computes the share. The HUD component could do it too, but it only receives the slider as `rpmMeter`, so it would need a reference to the bar just for this. I prefer a hard switch to a blend because the cue should say clearly that the zone has been reached.

The zone is placed by anchors, from `kRevHighFrom` to 1 across and over the full height, with zero extra size. It then follows the gauge's size and cannot drift from the threshold used for the colour. On the 460 by 26 bar it covers the last 69 reference pixels. I create it before the bar, so the bar should draw over it, assuming siblings draw in creation order as the rest of the UI probably expects. `Kit::Fill` gives an image that does not catch pointers, so the zone takes no input.

With a slider value of 0.5, the bar is half full and yellow both today and afterwards. With 0.9, it is nine tenths full and yellow today; it will have the same length but be red. If the value then falls to 0.6, the listener must restore `kRev`, so it assigns one of the two colours on every change instead of only setting red. Exactly 0.85 counts as high. Before the first change the bar is empty and has its plain colour, which is correct for a value of 0.

The slider's maximum is 1, and `VehicleHud` documents its pitch target as about 0.5 to 1.5, so a target above 1 is clamped and shows as a full red bar. It still has to be checked on real cars how long the revs stay in that range; the threshold is a single constant if it needs tuning. A test should set the meter to 0.8, 0.85, 0.9 and back to 0.6, checking the bar's fill and colour each time, and should check that the zone's anchors start at the threshold.

@@ -40,6 +40,12 @@
 const Color kGaugeBack{1.f, 1.f, 1.f, 0.15f};
 const Color kNitroHeat{1.f, 0.45f, 0.1f, 0.9f};
 const Color kRev{0.95f, 0.8f, 0.2f, 0.9f};
+// The high end of the rev gauge: the bar's colour while the revs are there, and the fainter zone
+// behind the bar that shows where it begins.
+const Color kRevHigh{1.f, 0.2f, 0.1f, 0.9f};
+const Color kRevHighZone{1.f, 0.2f, 0.1f, 0.35f};
+// Where the high end begins, as a share of the gauge's range.
+constexpr float kRevHighFrom = 0.85f;
 const Color kBackdrop{0.f, 0.f, 0.f, 0.6f};
 
 // Anchors are fractions of the parent with (0, 0) at the bottom left. Offsets from a right or top
@@ -116,6 +122,12 @@
     // The slider is only a display driven by the HUD, so the player must not be able to drag it.
     meter.interactable = false;
     meter.SetMaxValue(1.f);  // the pitch target is a share of the engine speed range
+    // Anchored from the threshold to the right end with no size of its own, so the zone follows
+    // the gauge's size. It is created before the bar, which then covers it as the revs rise.
+    Image& highZone = Kit::Fill(e, rev, "HighZone", kCentre, Vector2(0.f), Vector2(0.f), kRevHighZone);
+    Ref<RectTransform> zoneRect = highZone.GetComponent<RectTransform>();
+    zoneRect->anchorMin = Vector2{kRevHighFrom, 0.f};
+    zoneRect->anchorMax = Vector2{1.f, 1.f};
     Image& revFill = Kit::Fill(e, rev, "Fill", kCentre, {460.f, 26.f}, Vector2(0.f), kRev);
     revFill.type = ImageType::Filled;
     revFill.fillMethod = FillMethod::Horizontal;
@@ -126,7 +138,11 @@
     // the locals, and tests both in case an object has been destroyed. It reads the normalized
     // value instead of the raw argument, which keeps the bar right if the slider's range changes.
     meter.onValueChanged.AddListener([fillRef, meterRef](float) {
-        if (fillRef && meterRef) fillRef->SetFillAmount(meterRef->normalizedValue());
+        if (!fillRef || !meterRef) return;
+        const float share = meterRef->normalizedValue();
+        fillRef->SetFillAmount(share);
+        // Assigned on every change, so the bar gets its plain colour back when the revs drop.
+        fillRef->color = share >= kRevHighFrom ? kRevHigh : kRev;
     });
 
     panel.AddComponent<VehicleHud>([&](VehicleHud& h) {
